Unpacking a release archive copies each regular file's bytes out of the decoder's output into a newly allocated 64 KiB buffer before writing them, and skipped data and padding pass through a scratch copy as well. The block arithmetic that keeps the pass aligned with the next header is also repeated in several branches, so a new branch can easily get it wrong. File data should go to disk straight from the decompressed output, and consuming an entry's data and padding should be handled in one place. Valid archives must still unpack to the same tree and modes, with the failure texts unchanged.

I start with how a regular file's bytes travel today. `decompress_more` puts decoded bytes into `output_`. `read_exact` then copies them with `memcpy` into whatever the caller passes, and `place` passes a `std::vector<char>` of `1 << 16` bytes. Only after that copy does `platform::write_all` see the data. The vector is created inside `place`, so every regular file pays for allocating and zeroing 65536 bytes, even a file of a few bytes or none at all.

Skipping has the same shape. `ZstdSource::skip` reads into an 8192-byte `scratch` array only to throw the bytes away. Decompression cannot be avoided, because a compressed stream cannot be seeked by decompressed offset. The copy can be avoided, because moving `output_pos_` forward has the same effect.

The second weakness is the accounting. The pass only works if an entry's data and padding are consumed exactly, and today each branch sees to that by hand. `read_data` skips `(kBlock - size % kBlock) % kBlock`, the end of the regular-file branch repeats that expression with `header.size`, and the directory and symbolic link branches each round the size up with `(header.size + kBlock - 1) / kBlock * kBlock`. Four return paths therefore carry the same obligation in two spellings. Forgetting it in a new branch would make the next header come from the wrong offset, and the archive would then most likely be reported as malformed for no reason of its own.

Both problems have one cause: `ZstdSource` can only fill a caller's buffer, and no object represents "the data of this entry". So I add two things. `next_chunk` on the source hands out a `std::string_view` into `output_`, limited to a given number of bytes. An `EntryData` object holds the remaining data and padding of one entry and counts both down as pieces are taken. `read_exact` stays, because a header block really does need 512 contiguous bytes and may straddle two decoder outputs, but it becomes a short loop over `next_chunk`.

A smaller option would be to make the 64 KiB buffer a member of `Unpacker`. That removes the repeated allocation, but it keeps the copy and leaves the padding arithmetic scattered. Another option is to let the source write to a descriptor itself. I do not like that, because decompression would then need to know about `kPackageWriteFailed` and output files, which are the concern of `place`. Handing out a view keeps the source ignorant of where the bytes go.

Views bring a lifetime rule. `decompress_more` overwrites `output_`, so a chunk is valid only until the next read. Every consumer I plan uses the chunk up before asking for another one: `read_exact` copies it, `read_whole` appends it to a string, `place` writes it, and `finish` ignores it. I state the rule in the comments on `next_chunk` and `next`, since the type cannot enforce it.

An empty view also needs a clear meaning. From `next_chunk` it means a clean end of the stream, so the limit must not be 0, or the two cases could not be told apart. `EntryData::take` returns an empty view itself when its count is 0 and never passes 0 on, and it turns an early end of the stream into `kPackageMalformed`. From `next`, therefore, an empty view always means that the data is used up. After a clean end `output_` has been grown to `ZSTD_DStreamOutSize()` without being filled, so the source must not be read again. The consumers all return at that point, and the comment says so.

Take a regular file of 1000 bytes whose data and padding already lie decoded in `output_`. Today `place` allocates 65536 bytes, copies 1000 into them, writes them, and then `skip` copies 24 more bytes into `scratch`. With `EntryData` the counts start at 1000 and 24. `next` returns a view of 1000 bytes, which goes directly to `write_all`, the following `next` returns an empty view, and `finish` moves past the 24 bytes of padding. The source stands at the same offset either way.

If only 700 of those 1000 bytes are decoded when the file is reached, the first chunk holds 700 bytes, and the remaining 300 follow in one or more chunks. That can mean two writes where today there is one, because the present loop gathers up to 64 KiB before it writes. In the other direction, a large file can be written in pieces as big as the decoder's output buffer. I accept a few short writes at those boundaries, since the file's contents are the same and a whole copy of the data goes away.

A truncated archive shows a small difference on disk. Suppose the same entry breaks off after 600 bytes at the end of a complete frame. Today `read_exact` fails before anything is written, so the created file stays empty. With chunks, the 600 bytes are written first and the next call reports `kPackageMalformed`. The message is the same, and the header already says that whatever was unpacked stays for the caller to remove after a failure, so a longer remnant is within the contract.

In `run`, the `EntryData` is built after the pending overrides have been applied, because a pax size has to decide how much is consumed. The extension branch keeps its check against `kMaxNameBytes * 16` ahead of `read_whole`, which holds the data in memory. The `continue` goes away: extension headers and real entries both reach a single `finish` at the bottom of the loop, and the overrides are still cleared only on the branch that calls `place`. `place` then has no skipping of its own and simply returns success.

One consequence is that a malformed pax record is now found before the padding is consumed instead of after it. Both failures give `kPackageMalformed`, so the result is the same. For directories and links, counting data and padding separately equals rounding up, except for a size within a block of the 64-bit maximum, where the present sum wraps around to 0 and nothing is skipped. The new count does not wrap, so such an entry ends as malformed when the stream runs out.

The order inside the regular-file branch matters and stays as it is. The total in `unpacked_` is checked before the file is opened, `fchmod` runs after the last write, and the padding is consumed after that. A failed write still reports `kPackageWriteFailed` followed by the text from `write_all`. Two comments have to move with the code: the overview at the top, which states the consumption rule, and the one in `decompress_more` that names `read_exact` as the reader of `output_.size()`.

Tests should pin alignment and chunking rather than internals. I would unpack files of 0, 1, 511, 512, 513 and 1000 bytes, each followed by another entry, and compare contents and modes. A file larger than the decoder's output buffer should come out byte for byte. A directory entry with a non-zero size followed by a file covers `finish` with data that nobody reads, and a long pax path covers `read_whole`. Streams cut inside the data and inside the padding should both fail with `kPackageMalformed`.

@@ -3,9 +3,10 @@
  * are met. Unpacker pulls 512-byte blocks from ZstdSource, which decompresses on demand. Each
  * header is checked, merged with whatever name, link or size a preceding extension header set
  * aside, and handed to `place`, which creates the entry. An entry's data and padding must be
- * consumed exactly, or the next header would be read from the wrong offset. Folders are reached
- * through `open_beneath` from the root descriptor, while LinkLedger remembers the links accepted
- * so far. The first failure ends the pass.
+ * consumed exactly, or the next header would be read from the wrong offset; EntryData counts them
+ * down, and `run` finishes it before the next header. Folders are reached through `open_beneath`
+ * from the root descriptor, while LinkLedger remembers the links accepted so far. The first
+ * failure ends the pass.
  */
 #include "maintenance/archive_unpack.hpp"
 
@@ -51,39 +52,35 @@
     input_buffer_.resize(ZSTD_DStreamInSize());
   }
 
+  // Hands out the next decompressed bytes without copying them, at most `limit`, which must not be
+  // 0. The view lasts until the next read. An empty one means a clean end of the stream, after
+  // which the source must not be read again.
+  Result<std::string_view> next_chunk(std::uint64_t limit) {
+    if (output_pos_ == output_.size()) {
+      TSY_ASSIGN_OR_RETURN(auto more, decompress_more());
+      if (!more) return std::string_view();
+    }
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(limit, output_.size() - output_pos_));
+    const std::string_view chunk(output_.data() + output_pos_, take);
+    output_pos_ += take;
+    return chunk;
+  }
+
   // Fills `out` whole; false at a clean end before the first byte, an error otherwise.
   Result<bool> read_exact(char *out, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-      if (output_pos_ < output_.size()) {
-        const std::size_t take = std::min(size - filled, output_.size() - output_pos_);
-        std::memcpy(out + filled, output_.data() + output_pos_, take);
-        output_pos_ += take;
-        filled += take;
-        continue;
-      }
-      TSY_ASSIGN_OR_RETURN(auto more, decompress_more());
-      if (!more) {
+      TSY_ASSIGN_OR_RETURN(auto chunk, next_chunk(size - filled));
+      if (chunk.empty()) {
         // The stream may end only between two reads; once part of `out` is filled, the data is cut
         // short. A `size` of 0 never gets here and yields true.
         if (filled == 0) return false;
         return fail(kPackageMalformed);
       }
+      std::memcpy(out + filled, chunk.data(), chunk.size());
+      filled += chunk.size();
     }
     return true;
-  }
-
-  // Reads and discards, as a compressed stream cannot be seeked by decompressed offset. An end
-  // inside the span is malformed; a `size` of 0 reads nothing.
-  Status skip(std::uint64_t size) {
-    char scratch[8192];
-    while (size > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof scratch));
-      TSY_ASSIGN_OR_RETURN(auto got, read_exact(scratch, take));
-      if (!got) return fail(kPackageMalformed);
-      size -= take;
-    }
-    return ok_status();
   }
 
  private:
@@ -91,7 +88,7 @@
   Result<bool> decompress_more() {
     if (!context_) return fail(kPackageMalformed);
     // Reached only when `output_` is used up, so it may be overwritten. It grows to full size for
-    // the decoder and is trimmed below, because `read_exact` takes `output_.size()` as the end of
+    // the decoder and is trimmed below, because `next_chunk` takes `output_.size()` as the end of
     // the valid bytes.
     output_.resize(ZSTD_DStreamOutSize());
     for (;;) {
@@ -296,6 +293,51 @@
   std::set<std::string> traversed_;
 };
 
+// One entry's data and the padding after it, counted down as they are read.
+class EntryData {
+ public:
+  // Data fills whole blocks: 1000 bytes leave 1000 % 512 = 488 in the last one, so 24 are padding.
+  // The outer modulo gives 0 for an exact multiple.
+  EntryData(ZstdSource &source, std::uint64_t size)
+      : source_(source), left_(size), padding_((kBlock - size % kBlock) % kBlock) {}
+
+  // The next piece of the data, valid until the next read; empty once the data is used up.
+  Result<std::string_view> next() { return take(left_); }
+
+  // The remaining data, held in memory whole; the caller bounds the size first.
+  Result<std::string> read_whole() {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(left_));
+    while (left_ > 0) {
+      TSY_ASSIGN_OR_RETURN(auto chunk, next());
+      bytes += chunk;
+    }
+    return bytes;
+  }
+
+  // Leaves the source at the next header. What is left is read and discarded, as a compressed
+  // stream cannot be seeked by decompressed offset.
+  Status finish() {
+    while (left_ > 0) TSY_TRY(take(left_));
+    while (padding_ > 0) TSY_TRY(take(padding_));
+    return ok_status();
+  }
+
+ private:
+  // Takes one piece of the span that `left` counts; an end of the stream inside it is malformed.
+  Result<std::string_view> take(std::uint64_t &left) {
+    if (left == 0) return std::string_view();
+    TSY_ASSIGN_OR_RETURN(auto chunk, source_.next_chunk(left));
+    if (chunk.empty()) return fail(kPackageMalformed);
+    left -= chunk.size();
+    return chunk;
+  }
+
+  ZstdSource &source_;
+  std::uint64_t left_;
+  std::uint64_t padding_;
+};
+
 class Unpacker {
  public:
   Unpacker(ZstdSource &source, int root) : source_(source), root_(root) {}
@@ -329,43 +371,36 @@
       if (has_link) header.link = pending.link;
       if (has_size) header.size = pending.size;
 
+      // Built after the overrides, as a pax size decides how much is consumed.
+      EntryData data(source_, header.size);
       if (header.type == 'x' || header.type == 'g' || header.type == 'L' || header.type == 'K') {
         // Checked before the allocation, as the size comes from the archive.
         if (header.size > kMaxNameBytes * 16) return fail(kPackageMalformed);
-        std::string data(header.size, '\0');
-        TSY_TRY(read_data(data.data(), header.size));
+        TSY_ASSIGN_OR_RETURN(auto text, data.read_whole());
         // A 'g' header is read only to get past it; its records have no effect.
-        if (header.type == 'x') TSY_TRY(read_pax(data, pending, has_path, has_link, has_size));
+        if (header.type == 'x') TSY_TRY(read_pax(text, pending, has_path, has_link, has_size));
         // `c_str()` drops the NUL that GNU long names are stored with.
-        if (header.type == 'L') pending.name = data.c_str(), has_path = true;
-        if (header.type == 'K') pending.link = data.c_str(), has_link = true;
-        continue;
+        if (header.type == 'L') pending.name = text.c_str(), has_path = true;
+        if (header.type == 'K') pending.link = text.c_str(), has_link = true;
+      } else {
+        // Overrides hold for one entry only; leaving them set would rename the following one.
+        has_path = has_link = has_size = false;
+        TSY_TRY(place(header, data));
       }
-      // Overrides hold for one entry only; leaving them set would rename the following one.
-      has_path = has_link = has_size = false;
-      TSY_TRY(place(header));
+      TSY_TRY(data.finish());
     }
   }
 
  private:
-  // Reads `size` bytes of entry data and the padding after them.
-  Status read_data(char *out, std::uint64_t size) {
-    TSY_ASSIGN_OR_RETURN(auto got, source_.read_exact(out, static_cast<std::size_t>(size)));
-    if (!got && size > 0) return fail(kPackageMalformed);
-    // Data fills whole blocks: 1000 bytes leave 1000 % 512 = 488 in the last one, so 24 are
-    // skipped. The outer modulo gives 0 for an exact multiple.
-    return source_.skip((kBlock - size % kBlock) % kBlock);
-  }
-
-  // Creates one entry and leaves the source at the next header.
-  Status place(const Header &header) {
+  // Creates one entry; data it does not read is left for `run` to discard.
+  Status place(const Header &header, EntryData &data) {
     TSY_ASSIGN_OR_RETURN(auto parts, entry_components(header.name));
     const bool regular = header.type == '0' || header.type == '\0' || header.type == '7';
     if (header.type == '5') {
       // An entry for the folder itself, such as "./", has no components and needs no work. The
       // archive's mode for a directory is not applied.
       if (!parts.empty()) TSY_TRY(make_directories(parts, parts.size()));
-      return source_.skip((header.size + kBlock - 1) / kBlock * kBlock);
+      return ok_status();
     }
     if (parts.empty() || (!regular && header.type != '2')) return fail(kPackageUnsafeEntry);
     if (header.type == '2' && !links_.admit(parts, header.link)) return fail(kPackageUnsafeEntry);
@@ -375,7 +410,7 @@
     const std::string &leaf = parts.back();
     if (header.type == '2') {
       if (::symlinkat(header.link.c_str(), parent.get(), leaf.c_str()) != 0) return unpack_failed(errno);
-      return source_.skip((header.size + kBlock - 1) / kBlock * kBlock);
+      return ok_status();
     }
     unpacked_ += header.size;
     if (unpacked_ > kMaxUnpackedBytes) return fail(kPackageTooLarge);
@@ -386,19 +421,16 @@
     // O_EXCL makes a second entry of the same name fail, which counts as a malformed archive
     // rather than a write error.
     if (!file) return errno == EEXIST ? fail(kPackageMalformed) : unpack_failed(errno);
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t left = header.size;
-    while (left > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      TSY_ASSIGN_OR_RETURN(auto got, source_.read_exact(buffer.data(), take));
-      if (!got) return fail(kPackageMalformed);
-      Status written = platform::write_all(file.get(), std::string_view(buffer.data(), take));
+    for (;;) {
+      // Written straight from the decoder's output, before the next read overwrites it.
+      TSY_ASSIGN_OR_RETURN(auto chunk, data.next());
+      if (chunk.empty()) break;
+      Status written = platform::write_all(file.get(), chunk);
       if (!written) return fail(kPackageWriteFailed + written.error());
-      left -= take;
     }
     // The mode given to `openat` is reduced by the process umask; this sets it in full.
     if (::fchmod(file.get(), mode) != 0) return unpack_failed(errno);
-    return source_.skip((kBlock - header.size % kBlock) % kBlock);
+    return ok_status();
   }
 
   // The folder of the first `count` components, opened without following any link and
